The code that talks to logind mixes encoding the messages with deciding when to send them. The type string and the absolute time for ScheduleShutdown are worked out in two different places, the method that dispatches calls also addresses the manager object and sets the polkit flag, and the check for a missing service repeats the same comparison for three error types. Please separate message encoding from dispatch and state the repeated comparison once, so that each logind rule can be read and changed in one place. The messages sent, their order and the error classification must stay the same.

What logind expects from a caller is spread over several levels here. Three file-level constants hold the service name, the object path and the interface, and send() combines them into a message. ScheduleShutdown takes two arguments: schedule() picks "reboot" or "poweroff" itself, while realtimeMicrosecondsIn() computes the time. Someone checking the ScheduleShutdown call against logind's interface has to read a helper and a member function to see two arguments of one method.

send() has a similar mix. After the check for a connected bus it creates the method call, sets the arguments, allows interactive authorization, starts the asynchronous call and attaches a watcher. The first three steps describe the message, and the last two are about the lifetime of a pending reply. The comment about polkit and the comment about calls_ as parent and context explain unrelated things, yet they sit a few lines apart in one body. I want send() to contain only the connection check, the dispatch and the handling of the watcher.

I therefore add two helpers to the anonymous namespace. managerCall() takes the method and its arguments and returns a complete QDBusMessage, including the authorization flag and its comment. The three constants have no purpose beyond addressing that message, so their literals move into the function. scheduleArguments() takes the action and the delay and returns the QVariantList for ScheduleShutdown, which absorbs realtimeMicrosecondsIn(). The two comments about the time format partly repeat each other, so they become one comment above the helper.

An alternative is to give the class a separate member for each logind method. That needs new declarations in the header, and nothing about this cleanup justifies touching the class interface. Free functions in the anonymous namespace are enough, because neither helper needs the bus, the reporter or any other member. The signature of send() also stays as it is, so abort() keeps passing its method name and an empty argument list.

isMissingService() compares errorName with QDBusError::errorString() three times, and only the enumerator differs. I put ServiceUnknown, NoServer and Disconnected into a small constexpr array and let std::any_of perform the one comparison, which requires the algorithm header. Constructing a QDBusError from the reply and switching on its type would also work, but it would change the parameter and base the decision on a different conversion. Keeping the comparison on names makes it plain that the classification is the same.

The point at which the clock is read needs some care. Today the time is computed while the arguments of the second send() are built, after SetWallMessage has been handed to the bus. If I computed the arguments at the top of schedule(), the clock would be read before that first call. I call scheduleArguments() directly inside the second send(), so the clock is still read after the wall message is sent. The wall message also keeps its place before the schedule, as the comment there demands.

As an example, take schedule() with PowerAction::Restart and 5 seconds while the system clock stands at exactly 1,700,000,000 seconds since the epoch. The present lines send "reboot" and 1,700,000,005,000,000 as the arguments of ScheduleShutdown. scheduleArguments() returns the same two values in the same order, and the cast to qulonglong remains, so the second argument keeps its unsigned 64-bit D-Bus type. With PowerAction::Shutdown the first argument is "poweroff" both before and after.

For the error check, the name org.freedesktop.DBus.Error.ServiceUnknown matches the first comparison today and the first array element afterwards, so both versions return true. The name org.freedesktop.DBus.Error.AccessDenied matches none of the three error types, so both return false, and a refusal is still told apart from an absent service. An empty error name matches nothing either, since each of the three types has a non-empty name. The connection check in send() still comes first, so without a system bus no message is built and missing() receives the same reason.

No new behaviour needs a test, but a fake logind on a private bus would be a good way to pin down the contract. Such a test should check that SetWallMessage arrives before ScheduleShutdown, that each action yields its own type string, and that the time lies between the clock readings taken before and after the call, each increased by the delay. It should also check that the interactive authorization flag is set on the calls, because that flag now depends on managerCall() alone. For the classification, one case for each of the three error names and one refusal are sufficient.

@@ -8,6 +8,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -17,24 +18,35 @@
 namespace fw::dbus {
 namespace {
 
-const QString kLogind = QStringLiteral("org.freedesktop.login1");
-const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
-const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A call to logind's manager object, ready to be sent.
+QDBusMessage managerCall(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), method);
+  call.setArguments(arguments);
+  // Lets polkit ask the user for authentication; without the flag, a call that needs it is
+  // refused.
+  call.setInteractiveAuthorizationAllowed(true);
+  return call;
+}
 
-// logind takes the time as CLOCK_REALTIME microseconds.
-qulonglong realtimeMicrosecondsIn(int seconds) {
+// The arguments of ScheduleShutdown: the type and the time. logind expects a point in time in
+// CLOCK_REALTIME microseconds, not a delay: 5 seconds become the current time plus 5,000,000
+// microseconds.
+QVariantList scheduleArguments(PowerAction action, int seconds) {
   using namespace std::chrono;
-  // logind expects a point in time, not a delay: 5 seconds become the current time plus 5,000,000
-  // microseconds.
+  const QString type = action == PowerAction::Restart ? QStringLiteral("reboot") : QStringLiteral("poweroff");
   const auto at = system_clock::now() + std::chrono::seconds(seconds);
-  return static_cast<qulonglong>(duration_cast<microseconds>(at.time_since_epoch()).count());
+  return {type, static_cast<qulonglong>(duration_cast<microseconds>(at.time_since_epoch()).count())};
 }
 
 // Errors that mean nobody could answer, as opposed to a refusal by logind itself.
 bool isMissingService(const QString& errorName) {
-  return errorName == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-         errorName == QDBusError::errorString(QDBusError::NoServer) ||
-         errorName == QDBusError::errorString(QDBusError::Disconnected);
+  static constexpr QDBusError::ErrorType kMissing[] = {
+      QDBusError::ServiceUnknown, QDBusError::NoServer, QDBusError::Disconnected};
+  return std::any_of(std::begin(kMissing), std::end(kMissing), [&errorName](QDBusError::ErrorType type) {
+    return errorName == QDBusError::errorString(type);
+  });
 }
 
 }  // namespace
@@ -49,22 +61,17 @@
   qInfo("%s in %d s: %s", kService, seconds, qPrintable(utf8));
   // Before the schedule, which is when logind picks the message up.
   send(QStringLiteral("SetWallMessage"), {utf8, true});
-  const QString type = action == PowerAction::Restart ? QStringLiteral("reboot") : QStringLiteral("poweroff");
-  send(QStringLiteral("ScheduleShutdown"), {type, realtimeMicrosecondsIn(seconds)});
+  send(QStringLiteral("ScheduleShutdown"), scheduleArguments(action, seconds));
 }
 
 void LogindPower::abort() { send(QStringLiteral("CancelScheduledShutdown"), {}); }
 
 void LogindPower::send(const QString& method, const QVariantList& arguments) {
   if (!bus_.connected()) return missing("kein Systembus: " + bus_.error().toStdString());
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, method);
-  call.setArguments(arguments);
-  // Lets polkit ask the user for authentication; without the flag, a call that needs it is
-  // refused.
-  call.setInteractiveAuthorizationAllowed(true);
+  const QDBusPendingCall pending = bus_.get().asyncCall(managerCall(method, arguments));
   // calls_ is both parent and context: once it is destroyed, the watcher is gone and the lambda
   // cannot run on a dead adapter.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.get().asyncCall(call), &calls_);
+  auto* watcher = new QDBusPendingCallWatcher(pending, &calls_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_, [this, method](QDBusPendingCallWatcher* w) {
     answered(method, w->reply());
     // Deferred, because the watcher is still emitting the signal that led here.
